Simplify the folding and the word search behind `castexte` without changing any result. Today the accented letters and their plain forms sit in two strings that agree only by position, `foldedAnswer` lower-cases in two branches and moves its index inside a condition, and both `castexte` and `WordReader` provide for an empty word. These rules are easy to break when somebody adds a letter or touches the loops. Each of them should be stated in one place, and both loops should read straight through. `foldedAnswer` and `castexte` must return what they return now, and the search must stay linear.

The folding rules are spread over more constants than they need. `kSpaced` lists the signs that become a space, while `kAccented` and `kPlain` are two strings in which the character at one index is replaced by the character at the same index of the other. `replacement` therefore has one branch for the signs and an index lookup for the accents, although both do the same thing: they map a set of characters to one character.

The parallel strings are the fragile part. Both hold seven characters today, so the lookup is correct. If somebody inserts a letter into `kAccented` and forgets `kPlain`, every later letter silently maps to its neighbour's plain form, and the last one indexes past the end of `kPlain`. Nothing in the types prevents that.

I want one table whose rows hold a set of characters and the single character that stands for them. The signs form one row with a space, é, è and ê share a row with e, and à, ù, ô and ç have a row each. `replacement` then walks the rows and returns the first match, or the character itself if no row has it. No character occurs in two rows, so the order of the rows does not matter. The deleted characters keep their own constant, because their result is `std::nullopt` and not a character.

`foldedAnswer` has a different awkwardness. Its loop increments `i` in the `for` header and again inside an `else if` condition, and it calls `text::lowerCase` in both branches. The second increment carries a deliberate rule: the character after a deleted one is lower-cased but otherwise kept as it is. The header documents this with "a--b" becoming "a-b", so the rule has to survive, but it should not hide in an index side effect.

I can lower-case the whole text first with `smallLetters`, which `castexte` already applies to the solution, and iterate over the characters. A boolean records whether the current character slid into the place of a deleted one. If so, it is kept as it is; otherwise it goes through `replacement`, and an empty result sets the boolean for the next character. `smallLetters` presumably maps characters one for one through `text::lowerCase`, which I have to confirm, since the equivalence depends on it. The price is one temporary string as long as the input, which is acceptable for a typed answer.

Take "É--b!" as input. The present loop lower-cases É and folds it to e, deletes the first hyphen, appends the second unchanged, appends b, and turns the exclamation mark into a space, which gives "e-b ". The new loop sees é, finds it in the row for e, gets no value for the first hyphen and sets the boolean, keeps the second hyphen and clears the boolean, then appends b and a space. The result is again "e-b ". A trailing hyphen also behaves the same: it is deleted and there is no next character to keep.

In the search, the empty word is treated twice. `castexte` returns early when the solution is empty or consists of spaces, and `extended` still checks `word_.empty()` on every call. A lower-cased solution that passes the early return has at least one character, so the check in `extended` can never succeed. I drop it and write the precondition in the comment on `WordReader` and beside the early return, so that nobody removes that return without noticing the dependency.

The complete match is also handled in an odd place. `extended` would index `word_` at its own size if it were given the full length, so `read` has to substitute `borders_[matched_]` beforehand. It is simpler if `extended` accepts the full length and treats it as a length that cannot grow, falling back to its border like any mismatch. The constructor is not affected, because the lengths that it passes are always shorter than the word. I keep the `length > 0` test first, so the fallback always ends.

With that, `read` can return whether the word has just been completed, and `isWhole` is no longer needed. The loop in `castexte` becomes an ordinary bounded one: it reads the character before `end`, tests the match, and returns false after the last character. The present loop has no condition in its header and two exits in its body, because it also tests position 0, before anything is read. A word that is not empty cannot be complete there, so starting at 1 loses nothing. For an empty typed text and the solution "chat", the present loop returns false at position 0, and the new one never enters its body and returns false too.

Overlapping matches are the case that I check by hand. With the solution "a a" and the typed text "xa a a", the word is first complete at `end` 4, but a letter stands just before it, so it is not accepted. The present `read` then replaces the matched length 3 by its border 1, and the space extends it to 2. The new `extended` receives 3, falls back to 1 in its loop, and also returns 2. The last a completes the word at `end` 6, now after a space, and `castexte` returns true in both versions.

I considered dropping `WordReader` in favour of `find` on the folded text, which would be shorter. However, the header promises time proportional to both lengths, and a plain `find` does not guarantee that for words that repeat themselves. The border table therefore stays, and only the special cases around it go.

No caller has to change, since both public signatures and their results stay the same. The existing tests compare `foldedAnswer` with a literal version of the folding and run `castexte` on long repeated words, so they probably cover most of this already. The points worth pinning down are each accented letter with its plain form, a hyphen at the end of the text, a sign or accent directly after a deleted character, and an overlapping match whose first occurrence is refused.

@@ -11,11 +11,22 @@
 namespace {
 
 constexpr std::u16string_view kDeleted = u"-_";
-constexpr std::u16string_view kSpaced = u"+*/',;.!?:";
 
-/// Other accented letters stay as they are. Meant so.
-constexpr std::u16string_view kAccented = u"éèêàùôç";
-constexpr std::u16string_view kPlain = u"eeeauoc";
+/// Characters that are all compared as the same one.
+struct Replaced {
+    std::u16string_view from;
+    char16_t to;
+};
+
+/// No character stands in two rows. Other accented letters stay as they are. Meant so.
+constexpr Replaced kReplaced[] = {
+    {u"+*/',;.!?:", u' '},
+    {u"éèê", u'e'},
+    {u"à", u'a'},
+    {u"ù", u'u'},
+    {u"ô", u'o'},
+    {u"ç", u'c'},
+};
 
 /// What makes a plural or a feminine of the solution. Nothing is ever taken off it.
 constexpr std::u16string_view kEndings[] = {u"", u"s", u"e", u"es", u"x"};
@@ -24,17 +35,19 @@
 std::optional<char16_t> replacement(char16_t c) {
     if (kDeleted.find(c) != kDeleted.npos)
         return std::nullopt;
-    if (kSpaced.find(c) != kSpaced.npos)
-        return u' ';
-    const std::size_t accent = kAccented.find(c);
-    return accent != kAccented.npos ? kPlain[accent] : c;
+    for (const Replaced& row : kReplaced) {
+        if (row.from.find(c) != row.from.npos)
+            return row.to;
+    }
+    return c;
 }
 
 bool isWordAt(std::u16string_view text, std::size_t position) {
     return position < text.size() && text::isWordCharacter(text[position]);
 }
 
-/// Reads a text character by character and knows after each whether it has just read `word`. Each
+/// Reads a text character by character and tells after each whether it has just read `word`.
+/// `word` has at least one character: castexte answers for the others without a search. Each
 /// character costs the same on the average, whatever the word repeats (Knuth, Morris and Pratt).
 class WordReader {
 public:
@@ -43,15 +56,17 @@
             borders_[length + 1] = extended(borders_[length], word[length]);
     }
 
-    bool isWhole() const { return matched_ == word_.size(); }
-    void read(char16_t c) { matched_ = extended(isWhole() ? borders_[matched_] : matched_, c); }
+    /// Whether the text ends with the word, now that `c` is read.
+    bool read(char16_t c) {
+        matched_ = extended(matched_, c);
+        return matched_ == word_.size();
+    }
 
 private:
-    /// How much of the word ends at `c`, when `length` characters of it ended just before.
+    /// How much of the word ends at `c`, when `length` characters of it ended just before. Nothing
+    /// extends the whole word, so that the search goes on from its border.
     std::size_t extended(std::size_t length, char16_t c) const {
-        if (word_.empty())
-            return 0;
-        while (length > 0 && word_[length] != c)
+        while (length > 0 && (length == word_.size() || word_[length] != c))
             length = borders_[length];
         return word_[length] == c ? length + 1 : 0;
     }
@@ -86,29 +101,30 @@
 std::u16string foldedAnswer(std::u16string_view typed) {
     std::u16string out;
     out.reserve(typed.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (const auto kept = replacement(text::lowerCase(typed[i])))
+    bool slid = false; // under a position already passed, into the place of a deleted character
+    for (const char16_t c : smallLetters(typed)) {
+        const std::optional<char16_t> kept = slid ? c : replacement(c);
+        slid = !kept;
+        if (kept)
             out += *kept;
-        else if (++i < typed.size())
-            out += text::lowerCase(typed[i]); // it slid under a position already passed
     }
     return out;
 }
 
 bool castexte(std::u16string_view solution, std::u16string_view typed) {
-    // There is no word to look for: between any two signs would be a place for it.
+    // There is no word to look for, and WordReader takes no empty one: between any two signs would
+    // be a place for it.
     if (solution.find_first_not_of(u' ') == solution.npos)
         return typed.empty();
     const std::u16string text = foldedAnswer(typed);
     const std::u16string sought = smallLetters(solution);
     WordReader reader(sought);
-    for (std::size_t end = 0;; ++end) {
-        if (reader.isWhole() && startsAWord(text, end - sought.size()) && endsAWord(text, end))
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (reader.read(text[end - 1]) && startsAWord(text, end - sought.size()) &&
+            endsAWord(text, end))
             return true;
-        if (end == text.size())
-            return false;
-        reader.read(text[end]);
     }
+    return false;
 }
 
 } // namespace exercises
